Taking in a mailbox message with a large body costs more than it should. The body's hex, which can run to many megabytes, is copied into a second string of the same size while the received text still holds its buffer, and finding where the hex ends is a slow search over a set of characters. Our own messages pay the same price when the server echoes them, although their bodies are then thrown away. Please make large messages cheaper in time and peak memory, with the same parsed messages, bodies and errors as today.

The expensive messages here are the mailbox ones, whose bodies can be many megabytes of hex. The present code already keeps that hex away from the JSON parser: cut_body() takes the body's text out, parse_server_message() parses what is left, and wait_until() passes both to handle(). The idea is sound, so I keep it. What I want to reduce is the work done on the hex itself before anyone decodes it.

The first cost is the copy. cut_body() calls text.substr() for the whole value and then erases that range from text. Erasing shortens the string but does not give its buffer back, so for N hex digits there are two buffers of about N bytes alive from then on. Both last through the call to handle(), because text is a local of the loop in wait_until(). The second buffer is also fresh memory that has to be allocated and written once per message.

The second cost is the search for the end of the value. find_first_of() with a quote and a backslash is a search for a set, and standard libraries probably implement it by testing one character after another against that set. A search for a single character usually becomes memchr, which handles many bytes at a time. On a short message this makes no difference, but on a body of megabytes it is a slow pass over data that holds neither character until its end.

Searching for each character separately gives the same answer. I look for the next quote, and then for a backslash between the start of the value and that quote. The old search accepts the value exactly when it meets a quote before any backslash, and that is the same as having no backslash before the first quote. For a value written as ab\"cd, the present code stops at the backslash and gives up. The new code finds the escaped quote, sees the backslash before it and gives up too.

For the copy, I turn the arrangement around. Everything in a message except the body is short, so the short part should be copied and the long part should stay where it was received. find_body() only reports a BodySpan, and without_body() builds the short text with an empty pair of quotes where the hex was. When the hex is wanted, take_body() cuts the received string down to it inside its own buffer.

Take {"type":"message","body":"abcd"}. Today the cut is {26, "abcd"}, text becomes {"type":"message","body":""}, and the four digits sit in a new string. With the change the span is {26, 30}, and the same shortened text is built separately and parsed. take_body() then drops everything from offset 30 and shifts the four digits to the front of the original buffer. The parsed message and the body are the same in both versions.

That shift is still one pass over the hex, so I do not claim that the body is never touched. A string_view into the received text would avoid it. However, wait_until() hands the body to handle() as an owned optional string, and handle() is a member declared in the header, so a view would change a declaration outside this file. One move within memory that is already allocated is a fair price for leaving that interface alone.

Echoes can avoid even the shift. The server sends our own messages back to us, and handle() returns as soon as the side equals side_. In wait_until() the message is already parsed at that point, so I compare its side with side_ there and pass an empty string instead of the hex. The body is still set, so the check for a malformed message sees the same situation as before. A message with our side but no phase is still refused with the same error.

This makes the order inside handle() matter more than it did. If somebody later used the body's text before the comparison with side_, an echo would present an empty body without any warning. I therefore put a comment on that early return which says that it has to stay ahead of any use of the text. The comparison itself does not change, and neither does what happens for a peer's side.

The fallback becomes simpler as well. In {"x":{"body":"ab"},"type":"ack"} the first "body" key is nested. Today "ab" is cut at offset 14, the rest is parsed and turns out to have no top-level "body", the two characters are inserted again, and the text is parsed whole. With the change the span {14, 16} is tried on a short copy, then reset, and the untouched text is parsed whole. Nothing has to be restored, because parse_around_body() takes the text as const.

parse_server_message() has to keep its contract, because the session test calls it directly with a text and a body. After an accepted cut, text is the shortened message and body holds the hex. After a rejected one, text is as it came and body is left alone. I keep both results, which means that it builds the short text a second time to store it back. That is a few dozen bytes for a typical message, and wait_until() does not pay for it since it calls parse_around_body() itself.

An empty body deserves a check, since begin and end are then equal. The short copy equals the original text, the parsed "body" is empty, and the span is accepted. take_body() returns an empty string, so body is set to "" exactly as today. A text that is not JSON fails both parses and comes out as a discarded value. In that case the span is reset first, so wait_until() never asks a discarded value for its side, which matters because string_member() needs an object.

A test should pin down the results, not the speed. For parse_server_message() the useful cases are a plain hex body, an empty one, one with an escaped quote, a nested "body" key, and a text that breaks off inside the body. Each should compare the message, the body and the text left behind. For the session, an echoed message with a large body followed by a peer message with its own body would show that the first is ignored and the second arrives intact.

What I expect in the end is one large buffer for the hex of a peer's message where there were two, no large allocation beyond the received text for an echo, and a faster search for the closing quote in both cases. The decoded bytes still need their own memory, and the cost of decoding does not change. I have not measured any of this, so the size of the gain in time still has to be checked with large bodies.

@@ -1,7 +1,7 @@
 /*
  * Runs the rendezvous conversation on the calling thread: requests are queued as JSON text and,
  * where an answer is needed, incoming messages are read until it has arrived. wait_until() is the
- * one reader; it passes each text through parse_server_message() to handle(), which records
+ * one reader; it parses each text around its body and passes both to handle(), which records
  * answers in member fields that the waiting caller's condition tests. Peer bodies are queued by
  * phase name, so they may arrive during any wait and be taken later. The order is connect,
  * optionally allocate or is_listed, claim_and_open, agree_key, then send and receive, and finally
@@ -46,21 +46,21 @@
 }
 
 // Mailbox messages carry bodies of up to many megabytes of hex, which a
-// general JSON parser handles a character at a time. parse_server_message
-// cuts the body's text out first and parses the rest as usual; the cut is kept
+// general JSON parser handles a character at a time. parse_around_body
+// parses a short copy without the body's text instead; the result is kept
 // only if the parsed message then has an empty top-level "body" (else the
 // first "body" key was not the top-level one, and the text is parsed whole).
-// The body is decoded later, and only when it is the peer's.
-struct CutBody {
-  size_t at;        // where the body's text was
-  std::string hex;  // the text, to put back if the cut was wrong
+// The body stays in the buffer it was received in. It is decoded later, and
+// only when it is the peer's.
+struct BodySpan {
+  size_t begin;  // the first character of the body's text
+  size_t end;    // the quote after it
 };
 
-// Takes the first "body" key whose value is a plain string and removes that value from `text`,
-// leaving the quotes. In {"type":"message","body":"abcd"} the key is at 18, the colon at 24 and
-// the value at 26 to 29; the cut is {26, "abcd"} and the text ends in "body":"". Whenever nullopt
-// is returned, `text` is unchanged.
-std::optional<CutBody> cut_body(std::string& text) {
+// Finds the value of the first "body" key, if that value is a plain string. In
+// {"type":"message","body":"abcd"} the key is at 18, the colon at 24 and the value at 26 to 29;
+// the span is {26, 30}.
+std::optional<BodySpan> find_body(const std::string& text) {
   size_t key = text.find("\"body\"");
   if (key == std::string::npos) return std::nullopt;
   size_t at = key + 6;
@@ -77,12 +77,30 @@
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   size_t begin = at + 1;
   // A hex body holds no escapes, so the next quote ends it; a backslash means
-  // this is some other string, left to the parser.
-  size_t end = text.find_first_of("\"\\", begin);
-  if (end == std::string::npos || text[end] != '"') return std::nullopt;
-  CutBody cut{begin, text.substr(begin, end - begin)};
-  text.erase(begin, end - begin);
-  return cut;
+  // this is some other string, left to the parser. Two searches for one
+  // character each are much faster on a long body than one for either.
+  size_t end = text.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(text).substr(begin, end - begin);
+  if (value.find('\\') != std::string_view::npos) return std::nullopt;
+  return BodySpan{begin, end};
+}
+
+// A copy of the message in which the body's quotes are empty: it holds "body":"".
+std::string without_body(const std::string& text, const BodySpan& span) {
+  std::string rest;
+  rest.reserve(text.size() - (span.end - span.begin));
+  rest.append(text, 0, span.begin);
+  rest.append(text, span.end, std::string::npos);
+  return rest;
+}
+
+// Reduces the message to its body's text within the same buffer. Move the message in, so that no
+// second string of that size is needed.
+std::string take_body(std::string text, const BodySpan& span) {
+  text.resize(span.end);
+  text.erase(0, span.begin);
+  return text;
 }
 
 bool is_decimal(const std::string& s) {
@@ -95,25 +113,36 @@
 
 }  // namespace
 
+// If `span` is set on return, the message is an object with an empty "body", and the span says
+// where in `text` the body lies. If it is not, the text was parsed whole.
+static json parse_around_body(const std::string& text, std::optional<BodySpan>& span) {
+  span = find_body(text);
+  if (span) {
+    std::string rest = without_body(text, *span);
+    json msg = json::parse(rest, nullptr, /*allow_exceptions=*/false);
+    // A failed parse yields a discarded value, which is not an object, so it takes the end()
+    // branch and falls through to the second parse.
+    auto it = msg.is_object() ? msg.find("body") : msg.end();
+    if (it != msg.end() && it->is_string() && it->get_ref<const std::string&>().empty()) {
+      return msg;
+    }
+    span.reset();
+  }
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 // Once a cut is accepted, `text` stays shortened and `body` owns the hex. If it is rejected,
 // `body` is not set and the value is found in the parsed message as usual, so callers must handle
 // both forms.
 json parse_server_message(std::string& text, std::optional<std::string>& body) {
-  std::optional<CutBody> cut = cut_body(text);
-  if (cut) {
-    json msg = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // A failed parse yields a discarded value, which is not an object, so it takes the end()
-    // branch and falls through to the second parse.
-    auto it = msg.is_object() ? msg.find("body") : msg.end();
-    if (it != msg.end() && it->is_string() && it->get_ref<const std::string&>().empty()) {
-      body = std::move(cut->hex);
-      return msg;
-    }
-    // Inserting at the same offset restores the text exactly, which the full parse below depends
-    // on.
-    text.insert(cut->at, cut->hex);
-  }
-  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::optional<BodySpan> span;
+  json msg = parse_around_body(text, span);
+  if (span) {
+    std::string rest = without_body(text, *span);
+    body = take_body(std::move(text), *span);
+    text = std::move(rest);
+  }
+  return msg;
 }
 
 Session::Session(const AppConfig& config, ServerConnection conn, std::string side)
@@ -196,8 +225,16 @@
       if (text.error().kind != ErrorKind::kTimeout) failure_ = text.error();
       return text.error();
     }
+    std::optional<BodySpan> span;
+    json msg = parse_around_body(*text, span);
     std::optional<std::string> body;
-    json msg = parse_server_message(*text, body);
+    if (span) {
+      // handle() drops our own messages by their side, so the hex of an echo is not taken out and
+      // an empty text stands for it.
+      const std::string* side = string_member(msg, "side");
+      bool echo = side != nullptr && *side == side_;
+      body = echo ? std::string() : take_body(std::move(*text), *span);
+    }
     Result<void> r =
         msg.is_discarded()
             ? Result<void>(protocol_error("the rendezvous server sent a message that is not JSON"))
@@ -262,7 +299,9 @@
     if (side == nullptr || phase == nullptr || (body == nullptr && !cut_body)) {
       return protocol_error("the rendezvous server sent a malformed mailbox message");
     }
-    if (*side == side_) return {};  // our own message, echoed
+    // Our own message, echoed. This must stay ahead of any use of the body's text, which
+    // wait_until() leaves out for an echo.
+    if (*side == side_) return {};
     // The first foreign side becomes the peer for the rest of the session. It is also an input to
     // the keys that open the peer's phases.
     if (peer_side_.empty()) peer_side_ = *side;
